The two export tests in the batch command suite each take the command's output lines apart in their own way to check the document path, the exported name and the error text. That repetition hides what is expected of a line. Both should state these expectations in the same readable form, with no check lost. A wrong line in the long batch should no longer stop the remaining lines from being checked.

Both export tests check the same two facts about a good document's output line: it starts with the document's path followed by a name beginning with NO_NDFL3_, and that name is among the files in the output folder. The first test finds the name by searching for the first ": ", checks it in a loop over lines[0] and lines[2], and checks the path prefixes separately after the loop. The second test checks the prefix first and then cuts the name off at paths[i].size() + 2. The error line is also matched in each test, through rfind with position 0 compared to 0u, which is an indirect way to say "starts with".

I want one function that answers what a line says about a given document, and one that states what a successful export line must look like. ResultOf returns the text after the path and ": ", or an empty string when the line does not begin with them. ExpectExported builds on it and makes the two checks on the name. The error lines use ResultOf directly, because the first test expects the fuller text about the damaged format while the second only needs "ошибка: ". Merging those two expectations would either weaken the first test or change what the second one asks for. The model headers already rely on defaulted comparisons from C++20, so std::string::starts_with should be available and can replace the rfind comparison.

Take the line "/tmp/t/a.qz5: NO_NDFL3_1.xml" for the path "/tmp/t/a.qz5". The first test today extracts "NO_NDFL3_1.xml" and checks the prefix in a separate statement; ResultOf gives the same name, and both checks follow from it. Now take the same line with the path "/tmp/t/c.qz5". Today rfind returns npos, which differs from 0u, so the check fails. With ResultOf the result is empty, it does not start with NO_NDFL3_, and the check fails as well. An empty result cannot slip through, since every use requires a non-empty beginning.

One behaviour on failure does change. The second test uses ASSERT_EQ for the prefix, so the first misplaced line ends the whole test, including the check of the summary counts in r.err. ExpectExported uses non-fatal expectations, so the loop goes on and the summary is still checked. If all the lines were shifted, the log would be longer, but each failure message carries the line itself, and the reader can see whether one document or the whole order is wrong. The size assertion before the loop stays fatal, so indexing lines[i] remains safe.

Nothing in the command's expected output changes, and no new case is needed: the two tests already exercise both functions with good and damaged documents. What they must keep pinning down is that each line belongs to its own document, that an exported name really exists in the folder, and that the damaged document, at index 1 in the first test and index 101 in the second, reports an error under its own path.

@@ -31,6 +31,20 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// What an output line says of the document at path, after "path: "; empty when the
+// line is not about that document.
+std::string ResultOf(const std::string& line, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+}
+
+// The line gives the document at path the name of one of the written files.
+void ExpectExported(const std::string& line, const std::string& path, const std::set<std::string>& written) {
+    const std::string name = ResultOf(line, path);
+    EXPECT_TRUE(name.starts_with("NO_NDFL3_")) << line;
+    EXPECT_EQ(written.count(name), 1u) << line;
 }
 
 // a.qz5 is the bundled example, c.qz5 its correction 1 (another declaration, so
@@ -67,13 +81,9 @@
 
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[1].rfind(docs.b + ": ошибка: Неправильный формат файла декларации", 0), 0u) << lines[1];
-    for (const std::string& line : {lines[0], lines[2]}) {
-        const std::string name = line.substr(line.find(": ") + 2);
-        EXPECT_EQ(written.count(name), 1u) << line;
-    }
-    EXPECT_EQ(lines[0].rfind(docs.a + ": NO_NDFL3_", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(docs.c + ": NO_NDFL3_", 0), 0u);
+    ExpectExported(lines[0], docs.a, written);
+    EXPECT_TRUE(ResultOf(lines[1], docs.b).starts_with("ошибка: Неправильный формат файла декларации")) << lines[1];
+    ExpectExported(lines[2], docs.c, written);
 
     // Without the damaged one every document goes through, the same day into the same files.
     EXPECT_EQ(RunCli(docs.dir, "export --to " + docs.out + " " + docs.a + " " + docs.c).code, 0);
@@ -103,11 +113,10 @@
     EXPECT_EQ(written.size(), 1u);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i == 101) {
-            EXPECT_EQ(lines[i].rfind(paths[i] + ": ошибка: ", 0), 0u) << lines[i];
-            continue;
+            EXPECT_TRUE(ResultOf(lines[i], paths[i]).starts_with("ошибка: ")) << lines[i];
+        } else {
+            ExpectExported(lines[i], paths[i], written);
         }
-        ASSERT_EQ(lines[i].rfind(paths[i] + ": NO_NDFL3_", 0), 0u) << lines[i];
-        EXPECT_EQ(written.count(lines[i].substr(paths[i].size() + 2)), 1u) << lines[i];
     }
     EXPECT_NE(r.err.find("выгружено: 102, не выгружено: 1"), std::string::npos) << r.err;
 }
